When a script procedure is called by name and one argument is an object, its default value is read to fill the matching Arg variable. If reading that value itself calls another procedure through the host, the two calls get mixed up: the outer procedure can receive the inner call's arguments or Empty, and Arg1 can hold the inner call's value. An Arg variable whose new value the script refuses also keeps the value of an earlier call. Each call should hand its procedure its own arguments, and a refused Arg value should become Empty, as already happens with "FxRes".

FxArgVarReg prepares a call. It resizes the member args_ to count + 1 and then, for each argument, stores the argument in args_ and writes its literal into the script global ArgN. These two jobs are interleaved, so while the literal of argument i is being built, args_ is only half filled and only Arg1 to Arg(i-1) are written.

Building a literal is not always passive. For an object, vbsLiteral takes the default value, and that member can be host or script code that calls a procedure through the same host. PgmFxExe begins with FxArgVarReg, so the inner call resizes and refills the same args_ and writes the same Arg globals. When the outer loop resumes, it carries on as if nothing had happened to either.

Take an outer call with the arguments 1 and an object whose default value calls a one-argument procedure with 7. At present args_ starts with three elements and Arg1 becomes 1. The inner call then shrinks args_ to two elements, Empty and 7, and sets Arg1 to 7. Back in the outer call only Arg2 is still written. When PgmFxRun fits the parameters, the first one takes 7, and the second stays Empty because the bound i < int(args_.size()) stops the loop at 2. The procedure therefore sees 7 and Empty instead of 1 and the object.

With a third argument after the object it is worse. The outer loop reaches i = 3 and assigns args_[3] while args_ has only two elements. That writes past the end of the vector, which is undefined behaviour and not merely a wrong value. The size check in PgmFxRun cannot help, because the bad write happens before it.

The cure is one of order. Everything that may run foreign code has to happen before the call writes any state it shares with other calls. I take all the literals into a local vector first, then write the Arg globals from it, and fill args_ last. By then any call made by a default value is over, and whatever it left in args_ or in Arg1 up to ArgN is overwritten. In the two-argument example Arg1 ends as 1, args_ holds Empty, 1 and the object, and the procedure receives 1 and the object.

I considered saving args_ before each literal and restoring it afterwards, but that protects only the vector: Arg1 would still hold 7, and the globals would need the same treatment. Passing the arguments to PgmFxRun directly would avoid the member altogether, but it means changing the declaration of a member function, and it would not repair the globals either. Reading first and writing afterwards covers both with less machinery.

The second fault is in the same loop. The ok flag that ExeCmd sets for each ArgN is never looked at, so a refused assignment leaves the variable with whatever an earlier call put there. The code that writes "FxRes" already deals with this by writing Empty when the first statement fails. If Arg1 holds 5 from an earlier call and the new assignment is refused, Arg1 is still 5 today and becomes Empty under the new rule. An infinite Double is a likely candidate for such a refusal, though what text it gets still has to be checked.

Since both globals need the same rule, I put it in one small function, writeGlobal, which runs the assignment and falls back to Empty. It takes the host as a parameter and uses ExeCmd, so it can live in the unnamed namespace and the class does not change. "FxRes" goes through it with the same two statements as before. Its literal is still complete before the assignment runs, so calls made while a returned object's default value is read cannot overwrite the result. If the fallback fails as well, for instance with no engine bound, nothing more is attempted, which matches how "FxRes" behaves now.

One difference in timing follows. A default value that reads Arg1 while the outer call is being prepared used to see the outer call's first argument if the object came later in the list; now it sees what Arg1 held before the call. I think that is right, because the Arg variables describe a call whose procedure is about to run, and this one is not ready yet. Calls with plain values are unaffected: 4 and 0.5 still give the same two assignments in the same order and the same contents of args_. An empty argument list still leaves args_ with its single unused element.

A test should register an object whose default value calls a one-argument procedure through the host, then call a procedure with that object as the second of three arguments. It should check all three parameters as well as Arg1 and Arg3, because the parameters and the globals fail separately today. The three-argument form matters since it also exercises the write past the end. The flag after the outer call should describe the outer procedure, which it does because PgmFxExe sets flag_ after PgmFxRun returns. A check for the refused value needs an input that ExeCmd really rejects, so that has to be settled first.

@@ -1,6 +1,9 @@
 // VbsSup: calling script procedures by name. The arguments reach the procedure as its
 // parameters and as the script globals Arg1..ArgN; a function's value comes back through the
 // script global "FxRes".
+//
+// Reading an object's default value may run script code that calls another procedure through the
+// host. So the literals of a call's arguments are all taken before the call writes its own.
 
 #include "VbsSup.h"
 
@@ -60,6 +63,24 @@
     }
 }
 
+// The literals of a call's arguments, in their order. This may run other calls (an object's
+// default value), so it comes before anything the calls share is written.
+std::vector<QString> literalsOf(const std::vector<Variant>& values) {
+    std::vector<QString> literals;
+    literals.reserve(values.size());
+    for (const Variant& value : values)
+        literals.push_back(literalOf(value, 0));
+    return literals;
+}
+
+// Writes a literal into a script global. A value the script cannot hold as it is leaves the
+// global Empty, not with the value of an earlier call.
+void writeGlobal(VbsSup& host, const QString& name, const QString& literal) {
+    int written = 0;
+    host.ExeCmd(name + u'=' + literal, written);
+    if (written != 1) host.ExeCmd(name + QStringLiteral("=Empty"), written);
+}
+
 } // namespace
 
 QString vbsLiteral(const Variant& value) {
@@ -93,6 +114,8 @@
 }
 
 Variant VbsSup::PgmFxExe(const QString& name, const std::vector<Variant>& arguments) {
+    // Calls that the arguments' default values make are over when this returns; the flag set
+    // below is this call's.
     const int count = FxArgVarReg(arguments);
     int ok = 0;
     PgmFxRun(name, count, ok);
@@ -121,14 +144,14 @@
 
 int VbsSup::FxArgVarReg(const std::vector<Variant>& arguments) {
     const int count = int(arguments.size());
-    args_.assign(size_t(count) + 1, Variant());
-    for (int i = 1; i <= count; ++i) {
-        args_[size_t(i)] = arguments[size_t(i) - 1];
-        int ok = 0;
-        ExeCmd(QStringLiteral("Arg") + QString::number(i) + u'=' +
-                   vbsLiteral(arguments[size_t(i) - 1]),
-               ok);
-    }
+    // A call made in here fills args_ and the Arg variables with its own arguments; what
+    // follows writes this call's over them.
+    const std::vector<QString> literals = literalsOf(arguments);
+    for (int i = 1; i <= count; ++i)
+        writeGlobal(*this, QStringLiteral("Arg") + QString::number(i), literals[size_t(i) - 1]);
+    // Last, the values for the parameters (element 0 unused).
+    args_.assign(1, Variant());
+    args_.insert(args_.end(), arguments.begin(), arguments.end());
     return count;
 }
 
@@ -147,13 +170,9 @@
         for (int i = 1; i <= k && i <= count && i < int(args_.size()); ++i)
             list[size_t(i) - 1] = args_[size_t(i)];
         const Variant value = engine().run(name, list);
-        if (kind == u"F") {
-            int written = 0;
-            ExeCmd(QStringLiteral("FxRes=") + vbsLiteral(value), written);
-            // A value the script cannot hold as it is: the function's value is Empty, not the
-            // one before.
-            if (written != 1) ExeCmd(QStringLiteral("FxRes=Empty"), written);
-        }
+        // The literal is complete before "FxRes" is written: a call made by the value's own
+        // default member cannot replace it.
+        if (kind == u"F") writeGlobal(*this, QStringLiteral("FxRes"), vbsLiteral(value));
     });
     ok = done ? 1 : 0;
 }
